A range answer can contain a line whose count is missing, or whose 35 characters before the colon are not hexadecimal. Today such a line is accepted as valid, so a malformed answer can pass for "never seen". Treat those answers as malformed, like other unreadable lines.

The parser decides whether a line is a suffix and count mainly by the colon's position: `colon != 35` rejects the line, and the loop after it rejects any non-digit in the count. Two malformed shapes still get through. When nothing follows the colon, the loop body never runs, so `count` keeps its initial 0 and the line is stored. The 35 characters before the colon are only upper-cased and never checked, so any text of that length is stored as a suffix. Both matter because `timesSeen` documents 0 as "never" and reserves an empty result for a source that cannot answer. A garbled answer should end in the second, not the first.

Take a line of 35 valid digits followed by a bare colon. At present it is stored with count 0, which is indistinguishable from a real zero. With the stricter check, `colon + 1 == line.size()` holds and the function returns false. Or take "Service paused, please return after:5", where the colon happens to sit at index 35. At present it becomes an upper-cased key with count 5 that no hash can ever match. With the check in the suffix loop, the leading "S" fails `std::isxdigit` and the function returns false.

I reject the line instead of skipping it, because the wrong colon position and a bad count already return false for the same kind of fault. Skipping would also keep a partly understood range and still report 0 for whatever was lost. The empty count belongs beside the colon test, and the digit test fits in the loop that already visits each suffix character. `std::isxdigit` takes the same `unsigned char` conversion that `std::toupper` needs.

Lower-case suffixes must remain valid, so the test accepts either case before converting. An explicit count of 0 must also pass, since padding entries probably use it. The caller probably turns false into its existing error about an unreadable answer, so no new message should be needed. Tests should pin down a bare colon, a non-hexadecimal suffix, a lower-case suffix and an explicit zero.

@@ -74,8 +74,9 @@
             continue;
         const std::size_t colon = line.find(':');
         // The colon must come after exactly 35 characters, the suffix length for a five-digit
-        // prefix. The count may have at most 19 digits, so it fits in 64 bits.
-        if (colon != 35)
+        // prefix. The count must have at least one digit, since a missing count would otherwise
+        // read as 0, and at most 19 digits, so it fits in 64 bits.
+        if (colon != 35 || colon + 1 == line.size())
             return false;
         std::uint64_t count = 0;
         for (std::size_t i = colon + 1; i < line.size(); ++i) {
@@ -84,10 +85,15 @@
             count = count * 10 + static_cast<std::uint64_t>(line[i] - '0');
         }
         std::string suffix = line.substr(0, colon);
-        // Suffixes are upper-cased so they match sha1Hex's upper-case digits whatever case the
-        // service writes. A repeated suffix keeps its last count.
-        for (char& c : suffix)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A suffix must be all hexadecimal digits; other text could never match a hash and would
+        // pass for "not seen". Suffixes are upper-cased so they match sha1Hex's upper-case digits
+        // whatever case the service writes. A repeated suffix keeps its last count.
+        for (char& c : suffix) {
+            const auto digit = static_cast<unsigned char>(c);
+            if (!std::isxdigit(digit))
+                return false;
+            c = static_cast<char>(std::toupper(digit));
+        }
         suffixes[suffix] = count;
     }
     return true;
